When an object stands between a verb and its particle, `JoinVerbPhrase` considers only the longest phrase the references know. In "They put him up with friends", a known "put up with" is refused because "friends" follows it, and the valid "put up" is then lost. The same happens in "He brought her up to respect others" if "brought up to" is known. The verb stays unjoined and is translated without its particle. In these cases the shorter phrase should be joined, provided it leads to a main dictionary entry. Phrases on the exclusion lists and verbs with `Voice` 2 should be treated as today.

`JoinVerbPhrase` builds a key from the verb and the words from index `d` on, and asks the reference dictionary about each longer key in turn. Every hit overwrites `taken`, `foundForm` and `foundLemma`, so only the longest phrase survives the search. The chain of conditions after it then either accepts that one phrase or sets `taken` to 0, and the function returns false.

The defect is in how these two steps combine. Two of the refusals say nothing against the verb and its particle. They say that the last word of the phrase belongs to what follows: "to" before a word of class `kClassBaseForm` opens an infinitive, and a word in a nominal group at `f` has probably been introduced by the preposition the phrase just claimed. In both cases the phrase without that last word may be perfectly good, but it was overwritten during the search.

Take "They put him up with friends", with "put" at index 1, the object "him" at 2, "up" at 3, "with" at 4 and "friends" at 5. I assume that the references know both "put up" and "put up with". The object is stepped over, so `d` is 3. The first step sets `taken` to 1, and the next one sets it to 2 with "put up with". Now `f` is 5, "friends" is in a nominal group, and `skipped` is true, so `taken` becomes 0. "put" stays a plain verb, although "put up" was found one step earlier.

"He brought her up to respect others" fails in the same way if "brought up to" is known. `d` is 3 and `taken` reaches 2, so `f - 1` is "to" and `f` is "respect". With "respect" read as a base form, the phrase is refused and "brought up" is forgotten. The outcome is odd, because a dictionary that lacks the longer phrase gives the better result: `taken` then stays 1, `f` is "to", and neither of these two conditions applies.

I therefore keep every hit in a vector, shortest first, and shorten from the back before the chain runs. While an object was skipped and the last word of the longest remaining phrase leads into the next words, that phrase is dropped. For "put up with" this leaves `Taken` 1, and `f` becomes 4. "with" should stand outside the nominal group, so the loop stops and "put up" goes on to the remaining conditions. Only one word is then removed, and "with friends" stays in the sentence.

A smaller fix would be to skip recording a hit that ends in "to" before a base form. That handles one refusal and leaves the nominal group case as it is. It also records nothing about phrases that must be refused outright, and this distinction matters. I prefer to finish the search as it works now and decide afterwards, with all the hits at hand.

The exclusion lists need that care. `kAdjacentOnlyPhrases` holds "grow out of", which counts only when its words stand together. If "grew tomatoes out of boxes" were shortened, a known "grow out" would be joined across the object, which defeats the purpose of the list. The loop therefore stops at a phrase that `isListed` accepts, and the chain then refuses it as before. The same lambda serves the loop and the chain, so the two cannot disagree about what is listed.

I limit the fallback to `objectSkipped` rather than the wider `skipped`. The latter is also true when "not" or adverbs were stepped over after "be" or "have". In "is not up to the task", falling back from "be up to" to "be up" would replace an untranslated idiom with a wrong one. Verbs with `Voice` 2 stay out as well, because the chain refuses them whenever something was skipped or a nominal group follows. A shortened phrase after an object still has `skipped` set, so it meets that same refusal.

The first step accepts a phrase only when its reference leads to a headword of the main dictionary, whereas the later steps rely on `FindPrefix` alone. A hit from a later step might therefore be less firmly backed by an entry. That is tolerable for the longest phrase, whose treatment I do not want to alter, but a fallback should be sure of its entry. I move the first step's test into `PhraseHasMainEntry` and apply it to each shorter candidate, passing over those that fail.

With the lambda `lastWordLeadsOn` available, the "to" condition and the nominal group condition at the end of the chain become one test under `skipped`. Every branch of the chain only sets `taken` to 0, so testing the nominal group earlier gives the same result. What remains at the end is the `Voice` 2 condition, which I write as a single `else if`.

If shortening empties the vector, `taken` keeps its initial 0 and the function returns false, exactly as it does today for a phrase with no shorter alternative. A single particle before a nominal group, as in "put the book on the table", takes this path: "put on" is dropped and nothing replaces it. If the longest phrase is not shortened at all, the chain receives the same three values as now.

Tests should pin both example sentences, with a dictionary that knows the short and the long phrase. They should check that the verb's form becomes "put up" or "brought up" and that "with" or "to" is still a word of its own. They should also keep "put the book on the table" unjoined and "grow out of" unjoined across an object. One more case should have a long phrase that fits, to show that the longest phrase still wins. Whether "respect" carries class 31 by the time this pass runs still has to be checked when that test is set up.

@@ -3,6 +3,7 @@
 // words of a phrase the dictionaries know are joined into the verb word.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis_en/utterance_en.h"
 #include "analysis_en/word_lists_en.h"
@@ -28,6 +29,22 @@
 // Joined words of these classes stay in their nominal group.
 constexpr TWordClassSet kClassesKeptInGroup = {41, 53};
 constexpr int kClassBaseForm = 31;
+
+// A phrase the references know: how many words it takes from the particle
+// on, and the whole phrase by the verb's form and by its lemma.
+struct TPhraseMatch {
+  int Taken = 0;
+  std::string Form;
+  std::string Lemma;
+};
+
+// Whether the references send a phrase form to a main-dictionary headword.
+bool PhraseHasMainEntry(const std::string& Form) {
+  TTransSlownikOdwolan& references = TransReferenceDictionary();
+  int at = 0;
+  return references.LookUpForm(Form, at) && references.References.Count() > 0 &&
+         TransMainDictionary().FindHeadword(references.References.At(0)->Target, at);
+}
 
 // Whether the main-dictionary entry a phrase form sends to is an
 // intransitive verb only: its verb sub-records are coded "7" or "71" and
@@ -103,6 +120,7 @@
 
   std::string formKey = verb.Form + " " + wordText(d);
   std::string lemmaKey = verb.Lemma + " " + wordText(d);
+  std::vector<TPhraseMatch> matches;  // shortest first
   std::string foundForm, foundLemma;
   int taken = 0;
 
@@ -110,33 +128,45 @@
   TZnajdzOpcje options;
   InitPlainSearchOptions(formKey, false, options);
   int position = -1;
-  if (references.FindOrPrefix(options, position)) {
-    int at = 0;
-    if (references.LookUpForm(formKey, at) && references.References.Count() > 0 &&
-        TransMainDictionary().FindHeadword(references.References.At(0)->Target, at)) {
-      taken = 1;
-      foundForm = formKey;
-      foundLemma = lemmaKey;
-    }
-  }
+  if (references.FindOrPrefix(options, position) && PhraseHasMainEntry(formKey))
+    matches.push_back({1, formKey, lemmaKey});
   for (int k = d + 1; position != -1 && IsWordIndex(k); ++k) {
     formKey += " " + wordText(k);
     lemmaKey += " " + wordText(k);
     InitPlainSearchOptions(formKey, false, options);
-    if (references.FindPrefix(options, position)) {
-      taken = k - d + 1;
-      foundForm = formKey;
-      foundLemma = lemmaKey;
-    }
+    if (references.FindPrefix(options, position))
+      matches.push_back({k - d + 1, formKey, lemmaKey});
+  }
+
+  // Phrases refused whatever follows them.
+  const auto isListed = [&](const std::string& Lemma) {
+    return IsInTagList(Lemma, NonEntryPhraseLists(kLangEnglish)) ||
+           (skipped && IsInTagList(Lemma, kAdjacentOnlyPhrases));
+  };
+  // The word before F belongs to what starts at F: the "to" of an infinitive,
+  // the preposition of a nominal group.
+  const auto lastWordLeadsOn = [&](int F) {
+    return (FormIs(F - 1, "to") && ClassIs(F, kClassBaseForm)) || InNounGroup(F);
+  };
+  // Around an object such a phrase gives way to the next shorter one with an
+  // entry: "put him up with friends" is "put up", not "put up with".
+  while (objectSkipped && !matches.empty() && !isListed(matches.back().Lemma) &&
+         lastWordLeadsOn(d + matches.back().Taken)) {
+    do {
+      matches.pop_back();
+    } while (!matches.empty() && !PhraseHasMainEntry(matches.back().Form));
+  }
+  if (!matches.empty()) {
+    taken = matches.back().Taken;
+    foundForm = matches.back().Form;
+    foundLemma = matches.back().Lemma;
   }
 
   if (taken > 0) {
     const int f = d + taken;
-    if (IsInTagList(foundLemma, NonEntryPhraseLists(kLangEnglish)))
+    if (isListed(foundLemma))
       taken = 0;
-    else if (skipped && IsInTagList(foundLemma, kAdjacentOnlyPhrases))
-      taken = 0;
-    else if (skipped && FormIs(f - 1, "to") && ClassIs(f, kClassBaseForm))
+    else if (skipped && lastWordLeadsOn(f))
       taken = 0;
     // A verb after an object is the causative's infinitive ("let me go",
     // "make him leave"), not a particle.
@@ -149,11 +179,8 @@
     else if (taken == 1 && PartOfSpeechIs(f - 1, kPosPreposition) && GroupKindIs(f, kKindP) &&
              PhraseIsIntransitiveOnly(foundForm))
       taken = 0;
-    else if (verb.Voice == 2) {
-      if (skipped || InNounGroup(f)) taken = 0;
-    } else if (skipped && InNounGroup(f)) {
+    else if (verb.Voice == 2 && (skipped || InNounGroup(f)))
       taken = 0;
-    }
   }
   if (taken == 0) return false;
 
